The provider tests check what a field reads as text, as a number and as a variant, but not the value exactly as the catalogue holds it. A save relies on that value to notice that another program has changed a row, so confusing the integer 5 with the text "5" would go unseen. Please cover stored values here: integer, text, real, blob and NULL keep their class, survive being bound back as parameters, and can be read from another row without moving the cursor. Also cover another tool changing only the class, and writing the loaded values back.

The assertions on field values in this fixture go through converting accessors. For the NULL `L_SZINT`, the fields test checks that `AsString` gives an empty string, that `AsInteger` gives 0 and that `AsVariant` is invalid. Those are the right checks for display code, but they say nothing about the storage class the engine returned.

The provider also promises a second reading: `StoredValue` and `AsStoredValue` return an integer as `qint64`, a real as `double`, a text as `QString`, a blob as `QByteArray` and NULL as an invalid `QVariant`, whatever the column declares. `SameStoredValue` and `SameStoredValues` compare such values by class as well as by content, and a save depends on them to tell another program's write from the row it loaded.

The risk is easy to show with one value. If a cell holds the text '5' and another tool replaces it with the integer 5, `Column` returns "5" before and after, because it collects `AsString` from each row. A test built on `Column` therefore passes whether or not the stored reading tells the two apart. The same two cells read with `StoredValue` should be a `QString` and a `qint64`, and `SameStoredValue` should return false for them.

So I want a second fixture helper next to `Column`. `StoredRow` runs a statement and returns the stored values of its first row, one per column. It takes an optional list of parameters, bound by position, because the promise has two halves: a stored value must read correctly, and it must also write or match the very same value when it is bound back.

I could add the parameters to `Column` instead, but that helper returns a `QStringList`, and the conversion to text is exactly what loses the class. Changing its return type would disturb the tests that compare its result with a list of names. A separate helper leaves those comparisons alone and makes the difference between the two readings visible in the test code. When the statement gives no row, `StoredRow` returns an empty list, since `RecNo` is -1 then and there is no row to read.

For the classes themselves I use literals rather than catalogue columns: `SELECT 5, '5', 5.0, X'00FF', NULL`. No declared type or column affinity is involved, so the expected class of each cell follows from SQLite alone. The test checks the type of each of the four non-NULL variants, the validity of the fifth and the content of the blob. The blob starts with a zero byte on purpose, because a reading that treated it as a C string would cut it to nothing.

Three of these literals, 5, '5' and 5.0, are close enough for a loose comparison to treat some of them as equal. I compare each of the five values with each of the others and with itself, and expect `SameStoredValue` to be true only when the two positions are equal. That also covers NULL against NULL, which has to count as unchanged; otherwise a row with an empty field would look modified every time.

The way back is checked twice. Binding the five values to `SELECT :A, :B, :C, :D, :E` must give the same five stored values again. That alone could hide two mistakes that cancel each other, one in the binding and one in the reading, so I also ask the engine for `typeof` of each parameter. The answers must be integer, text, real, blob and null, which pins the binding independently of how values are read.

The save scenario needs a real table, and I prefer a small one made by the test to a catalogue table whose constraints might refuse odd values. `TPROBA` has `SZAM`, declared INTEGER, and `BARMI`, which has no declared type. Row 1 holds 'három' and '5', and row 2 holds 3 and 5. INTEGER affinity keeps 'három' as text because it does not look like a number, so `SZAM` proves that the declaration does not decide the class. `BARMI` has no affinity, so '5' and 5 stay apart there.

From those rows the test follows what a save does. It loads row 1, uses its stored `BARMI` as a parameter and expects to find ID 1, while the stored `BARMI` of row 2 must find ID 2. If binding turned the text into a number, the first search would return the wrong row. Then `Cat.Exec` sets `BARMI` to the integer 5 in row 1 through its own plain SQLite connection. `Column` still returns "5" for both rows, while the freshly read stored row must differ from the loaded one. Finally a `TCommand` writes the loaded values back and the stored row must equal them again.

The outside write should not meet a lock, because the provider's queries read their rows into memory and no transaction is open on `Conn` at that point. The next `StoredRow` opens a new query, so it reads the file as the other connection left it. I rely on that documented static cursor and do not need a busy timeout or a second provider connection.

The existing tests gain a few checks where their data already fits. In the fields test, row 2 has `L_ID` 2, so its stored value must be the integer 2 and must differ from the text "2", while the NULL `L_SZINT` stays an invalid variant. In the parameters test, `Column` only counts the NULLs and gets "7". Reading `L_DB` and `L_SZINT` of row 1 shows that the NULL went to the intended row and that its level is still 2.

The locate test is the place to show that reading another row leaves the cursor alone. At that point the cursor is on row 6, and the rows are ordered by `L_LAPSZAM`, so row 4 is "005", Ödön. `StoredValue(4, 2)` must return that name with `RecNo` still 6. Passing the same value to `Locate` must then move the cursor to row 4. The case-insensitive search that follows expects Ábel, the first match in the list, so the new cursor position should not affect it.

On the typing side, I write integer expectations as `qint64`, because an `int` in a `QVariant` is a different type and the comparison may well be strict about it. Text expectations can stay plain literals, since `QVariant` makes a `QString` from them just as it does in the `Locate` calls. The provider header already brings in `QList` and `QVariant`, so no include is needed, and the opening comment should name stored values among the subjects of the file.

@@ -1,5 +1,5 @@
 // The provider adaptor on real SQLite files: cursor, parameters, notifications, transactions,
-// the Unicode LIKE and comparison, and refused catalogue files.
+// stored values, the Unicode LIKE and comparison, and refused catalogue files.
 #include "TestCatalogue.h"
 
 #include <QFile>
@@ -58,6 +58,20 @@
         return out;
     }
 
+    // Runs the statement with the parameters bound by position and returns the first row's values
+    // in the storage class the engine gave them, which Column loses; empty when there is no row.
+    QList<QVariant> StoredRow(const QString& sql, const QList<QVariant>& params = {})
+    {
+        TQuery q(&Conn);
+        q.SetSQL(sql);
+        for (int i = 0; i < params.size(); ++i) q.SetParam(i, params.at(i));
+        q.Open();
+        QList<QVariant> out;
+        if (q.IsEmpty()) return out;
+        for (int i = 0; i < q.FieldCount(); ++i) out << q.StoredValue(q.RecNo(), i);
+        return out;
+    }
+
     TSchemaCatalogue Cat;
     TConnection Conn;
 };
@@ -113,6 +127,11 @@
     // Exact match only: a prefix is not enough without loPartialKey.
     EXPECT_FALSE(q.Locate("L_LAPSZAM", "00"));
     EXPECT_EQ(q.RecNo(), 6);
+    // Another row's stored value is read without moving the cursor, and Locate finds it again.
+    EXPECT_TRUE(SameStoredValue(q.StoredValue(4, 2), "Ödön"));
+    EXPECT_EQ(q.RecNo(), 6);
+    EXPECT_TRUE(q.Locate("L_NEV", q.StoredValue(4, 2)));
+    EXPECT_EQ(q.RecNo(), 4);
     // Case-insensitive prefix, accents included; the first match in the current order wins.
     EXPECT_TRUE(q.Locate("L_NEV", "áb", loCaseInsensitive | loPartialKey));
     EXPECT_EQ(q.FieldByName("L_NEV").AsString(), "Ábel");
@@ -136,6 +155,11 @@
     EXPECT_EQ(q.FieldByName("L_SZINT").AsString(), "");
     EXPECT_EQ(q.FieldByName("L_SZINT").AsInteger(), 0);
     EXPECT_FALSE(q.FieldByName("L_SZINT").AsVariant().isValid());
+    // The stored values: NULL is invalid too, and the integer 2 is not the text "2".
+    EXPECT_FALSE(q.FieldByName("L_SZINT").AsStoredValue().isValid());
+    EXPECT_TRUE(SameStoredValue(q.Fields(0).AsStoredValue(), qint64(2)));
+    EXPECT_FALSE(SameStoredValue(q.Fields(0).AsStoredValue(), "2"));
+    EXPECT_TRUE(SameStoredValue(q.FieldByName("L_NEV").AsStoredValue(), "Abel"));
     EXPECT_EQ(q.FieldByName("L_HP").AsVariant().toInt(), 1);
     EXPECT_EQ(q.FieldType(0), TFieldType::ftInteger);
     EXPECT_EQ(q.FieldType(1), TFieldType::ftString);
@@ -149,6 +173,31 @@
     EXPECT_EQ(q.Fields(0).AsString(), "");
 }
 
+// Literals have no declared type, so each value keeps the class SQLite gives it. 5, '5' and 5.0
+// are three different stored values, and NULL equals only NULL. Bound back as parameters, the
+// values reach the engine in the same classes, as typeof confirms.
+TEST_F(ProviderTest, StoredValuesKeepTheirStorageClass)
+{
+    const QList<QVariant> row = StoredRow("SELECT 5, '5', 5.0, X'00FF', NULL");
+    ASSERT_EQ(row.size(), 5);
+    EXPECT_EQ(row.at(0).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(row.at(1).userType(), int(QMetaType::QString));
+    EXPECT_EQ(row.at(2).userType(), int(QMetaType::Double));
+    EXPECT_EQ(row.at(3).userType(), int(QMetaType::QByteArray));
+    EXPECT_FALSE(row.at(4).isValid());
+    EXPECT_EQ(row.at(3).toByteArray(), QByteArray::fromHex("00FF"));  // not cut at the zero byte
+
+    for (int a = 0; a < row.size(); ++a) {
+        for (int b = 0; b < row.size(); ++b)
+            EXPECT_EQ(SameStoredValue(row.at(a), row.at(b)), a == b) << a << " and " << b;
+    }
+
+    EXPECT_TRUE(SameStoredValues(StoredRow("SELECT :A, :B, :C, :D, :E", row), row));
+    EXPECT_TRUE(SameStoredValues(
+        StoredRow("SELECT typeof(:A), typeof(:B), typeof(:C), typeof(:D), typeof(:E)", row),
+        {"integer", "text", "real", "blob", "null"}));
+}
+
 // The quoted ':NOTAPARAM' is a string literal, so only two parameters exist; names keep their
 // spelling but are set case-insensitively, and index 1 is :pszint. An index past the last
 // parameter throws.
@@ -174,6 +223,9 @@
     c.SetParam(1, 1);
     EXPECT_EQ(c.Execute(), 1);
     EXPECT_EQ(Column("SELECT COUNT(*) FROM TLAP WHERE L_DB IS NULL").value(0), "7");
+    // The NULL went into row 1, whose L_SZINT is still 2.
+    EXPECT_TRUE(SameStoredValues(StoredRow("SELECT L_DB, L_SZINT FROM TLAP WHERE L_ID = :PID", {1}),
+                                 {QVariant(), qint64(2)}));
 }
 
 // LIKE folds case but not accents: 'áb%' finds Ábel and ábra but not Abel, and 'AB%' finds only
@@ -255,6 +307,38 @@
         t.Commit();
     }
     EXPECT_EQ(count(), "1");
+}
+
+// What a save relies on: SZAM is declared INTEGER yet holds a text in row 1, and BARMI, without a
+// declared type, keeps '5' and 5 apart. Another tool then changes only the class of row 1's BARMI:
+// the text read from it stays "5", but the stored row differs from the loaded one until the loaded
+// values are written back.
+TEST_F(ProviderTest, StoredValuesShowAnotherProgramsWrite)
+{
+    Conn.ExecuteDirect(
+        "CREATE TABLE TPROBA (ID INTEGER PRIMARY KEY, SZAM INTEGER, BARMI);"
+        "INSERT INTO TPROBA VALUES (1,'három','5'),(2,3,5);");
+    const QString select = "SELECT SZAM, BARMI FROM TPROBA WHERE ID = :PID";
+    const QList<QVariant> loaded = StoredRow(select, {1});
+    const QList<QVariant> other = StoredRow(select, {2});
+    EXPECT_TRUE(SameStoredValues(loaded, {"három", "5"}));
+    EXPECT_TRUE(SameStoredValues(other, {qint64(3), qint64(5)}));
+
+    // As a parameter each value finds its own row only.
+    const QString find = "SELECT ID FROM TPROBA WHERE BARMI = :PBARMI ORDER BY ID";
+    EXPECT_TRUE(SameStoredValues(StoredRow(find, {loaded.value(1)}), {qint64(1)}));
+    EXPECT_TRUE(SameStoredValues(StoredRow(find, {other.value(1)}), {qint64(2)}));
+
+    Cat.Exec("UPDATE TPROBA SET BARMI = 5 WHERE ID = 1");
+    EXPECT_EQ(Column("SELECT BARMI FROM TPROBA ORDER BY ID"), QStringList({"5", "5"}));
+    EXPECT_FALSE(SameStoredValues(StoredRow(select, {1}), loaded));
+
+    TCommand c(&Conn);
+    c.SetSQL("UPDATE TPROBA SET SZAM = :PSZAM, BARMI = :PBARMI WHERE ID = 1");
+    c.SetParam("PSZAM", loaded.value(0));
+    c.SetParam("PBARMI", loaded.value(1));
+    EXPECT_EQ(c.Execute(), 1);
+    EXPECT_TRUE(SameStoredValues(StoredRow(select, {1}), loaded));
 }
 
 // The engine's own message reaches the exception, and the failed Open leaves the query inactive.
